An orderly end of the daemon may take 20 seconds, and that number is fixed in the code. On a device where requests legitimately run longer, work is cut off even when the service launcher would wait longer. Where the launcher waits less, the daemon is killed before its own deadline.

Let the environment variable `OSTRANDD_FINISH_SECONDS` set this time, as a whole number of seconds from 1 to 3600. Unset or empty keeps 20 seconds. Any other value also keeps 20 seconds, and is reported as an error in the log during start-up, not when the daemon is stopping.

`_finish` computes one deadline as `steady_clock::now() + timeToFinish`, and `timeToFinish` is a compile-time constant of 20 seconds. The first wait, `_listener->finish(deadline)`, uses that deadline, and the comment says that the wait for transactions gets what the first one leaves. Nothing at run time can influence the number. The comment at the constant also says that the service launcher loses patience later, so the constant encodes an assumption about a setting that lives outside the program.

That assumption is what makes a fixed value awkward. If the launcher is configured to wait 90 seconds, the daemon still stops waiting after 20 seconds, and `run` then ends the process with status 0 although something is open. If the launcher waits only 10 seconds, the daemon plans for 20 and is probably killed in the middle of its wait. Whoever configures the launcher knows the right number, and this process should be able to receive it from there.

An environment variable suits this best. The daemon already takes its sockets through `ActivatedSockets::fromEnvironment()`, so the launcher's environment is an established channel. A command-line argument would have to pass through `main` and a new parameter of `start` or the constructor, which means changing the class declaration for one number. A key in a configuration file would need a reader and a format, which is too much for this. I name the variable `OSTRANDD_FINISH_SECONDS`, so the unit is part of the name.

The moment of reading matters as much as the source. If `_finish` were the first to read the variable, a typing error would show up only while the daemon is stopping, when it is too late to correct it. So `start` asks for the value once, right after `_openLog` and before the queues are made. At that point an error line can reach the log. The environment is also read there before this start-up creates its queues or opens the client listener.

The value then has to survive until `_finish`. A new member would be the obvious place, but it would touch the class declaration for something that is constant throughout the process. A function `timeToFinish()` with a function-local static does the same within this file: the first call reads and checks the variable, and later calls return the stored result. The call in `start` discards the result with `static_cast<void>`, since only the reading is wanted there. If `_finish` were ever reached without that call, it would still get a correct value.

Parsing should be strict, because a half-understood number is worse than the default. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, and it reports overflow through its error code. I also require that it consumes the whole text, so that `30s` or `20 ` is refused instead of being read as its leading digits. The range check comes last. Zero is refused because it would mean not waiting at all, which defeats an orderly end. The upper limit of 3600 seconds catches a slip such as milliseconds given for seconds, where `20000` would otherwise mean more than five hours.

With `OSTRANDD_FINISH_SECONDS=60` and a request that needs another 35 seconds, the present lines ignore the variable. The deadline lies 20 seconds ahead, `_listener->finish(deadline)` gives up there, and `requestsDone` is false. With the new lines the deadline lies 60 seconds ahead, so the request has time to end and `requestsDone` can be true. About 25 seconds then remain for open transactions, because both waits still share one deadline.

With `OSTRANDD_FINISH_SECONDS=30s`, `from_chars` reads 30 and stops at the `s`. The end pointer does not match, so no value results. The start-up log gets an error line with the variable, the refused text, the permitted range and the 20 seconds that are used instead. I do not let such a value fail `start`, because a daemon that serves clients with the default time is more useful than one that refuses to run over a stop setting. An empty value counts as unset and is not reported, since assigning nothing is a common way to clear a variable in a launcher's configuration.

Two comments become false and have to follow: the one at the constant, and the one in `_finish` that speaks of 20 seconds from now. The comment at the default keeps the remark about the launcher's patience, since it still describes the default. The one at the variable tells whoever sets it that the launcher has to wait longer than that. The daemon cannot check this itself.

A test should pin down the limits: 1 and 3600 are accepted, while 0, 3601, `-5`, `30s` and a number too large for 32 bits give the default and an error line. Unset and empty should give the default without a line. Because the value is read once per process, each case needs a process of its own, with the variable set before `start`. A further check could hold a transaction open with the variable at 1, and confirm that the process ends after about one second instead of 20.

@@ -4,7 +4,8 @@
  * sets up the container manager, opens the kernel upcall port on the run loop, follows the device
  * lock state and cleans up. Only after all that does it open the client listener. run serves on
  * the run loop until SIGTERM or SIGINT stops it. _finish then waits, up to a shared deadline, for
- * requests and transactions before the process ends.
+ * requests and transactions before the process ends. The environment may set how far away that
+ * deadline is; start reads it already, so that a wrong value is logged long before the end.
  */
 #include "service/OSTDaemon.h"
 
@@ -31,9 +32,16 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ost {
 
@@ -47,8 +55,14 @@
 constexpr const char* firstBootMarker = "ostrandd.fb_check";
 constexpr mode_t firstBootMarkerMode = 0400;
 constexpr const char* lockStateNotificationName = "device-lock-state";
-/// How long an orderly end may take. The service launcher loses patience later.
-constexpr std::chrono::seconds timeToFinish{20};
+/// Environment variable: how long an orderly end may take, in whole seconds. Whoever sets it must have the service
+/// launcher wait longer than that.
+constexpr const char* timeToFinishVariable = "OSTRANDD_FINISH_SECONDS";
+/// Used when the variable is unset, empty or wrong. The service launcher loses patience later.
+constexpr std::chrono::seconds defaultTimeToFinish{20};
+/// The range that the variable may ask for, both ends included.
+constexpr std::chrono::seconds shortestTimeToFinish{1};
+constexpr std::chrono::seconds longestTimeToFinish{3600};
 
 struct LogSize {
     unsigned files;
@@ -58,6 +72,39 @@
 constexpr LogSize internalBuildLog{.files = 4, .fileSize = 262144};
 constexpr LogSize customerLog{.files = 1, .fileSize = 102400};
 
+// Gives the time that `text` asks for. Nothing when it is not entirely a decimal number, so also when
+// it has a sign, a blank or a unit, or when the number is outside the permitted range.
+std::optional<std::chrono::seconds> parseTimeToFinish(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsedTo != end)
+        return std::nullopt;
+    const std::chrono::seconds asked{count};
+    if (asked < shortestTimeToFinish || asked > longestTimeToFinish)
+        return std::nullopt;
+    return asked;
+}
+
+// A wrong value is logged and does not keep the daemon from running: the default is used instead.
+std::chrono::seconds readTimeToFinish() {
+    const char* const value = std::getenv(timeToFinishVariable);
+    if (!value || !*value)
+        return defaultTimeToFinish;
+    if (const auto asked = parseTimeToFinish(value))
+        return *asked;
+    logAs(LogLevel::error, "main", "Ignoring %s=%s: not a whole number from %@ to %@. Using %@ seconds.",
+          timeToFinishVariable, value, std::to_string(shortestTimeToFinish.count()),
+          std::to_string(longestTimeToFinish.count()), std::to_string(defaultTimeToFinish.count()));
+    return defaultTimeToFinish;
+}
+
+// How long an orderly end may take. The environment is read at the first call only.
+std::chrono::seconds timeToFinish() {
+    static const std::chrono::seconds time = readTimeToFinish();
+    return time;
+}
+
 // Marks this boot's first-boot work as done. A failure to create the marker is only logged, so the
 // next start of this boot repeats that work.
 void set_first_boot_work_completed() {
@@ -75,6 +122,7 @@
     platform::Transaction transaction("start-up");
     _openLog();
     logAs(LogLevel::debug, "main", "ostrandd built at %s %s started", __DATE__, __TIME__);
+    static_cast<void>(timeToFinish()); // read now, so that a wrong value is logged before the daemon has to stop
     if (!_createQueues()) {
         logAs(LogLevel::error, "main", "Can't create dispatch queues. Exiting.");
         return false;
@@ -216,9 +264,9 @@
 }
 
 void OSTDaemon::_finish() {
-    // One deadline, 20 seconds from now, bounds both the wait for requests and the wait for
+    // One deadline, timeToFinish() from now, bounds both the wait for requests and the wait for
     // transactions; the second wait gets only the time the first left.
-    const auto deadline = std::chrono::steady_clock::now() + timeToFinish;
+    const auto deadline = std::chrono::steady_clock::now() + timeToFinish();
     const bool requestsDone = !_listener || _listener->finish(deadline);
     // What waits for an unlock would wait for longer than there is time.
     OSTLockStateQueue().abandon();
